Encoding to UTF-16LE and decoding back both handle plain ASCII one character at a time, repeating the same tests for each character. Most of the text on the wire is probably ASCII, and a long message pays that price for its whole length. Make long stretches of ASCII cheaper to convert in both directions, including when a stream chunk starts in the middle of a code unit. The results must stay byte for byte the same: malformed input, surrogate pairs and characters split between chunks must come out exactly as they do today, and no caller should have to change.

Both conversions already treat ASCII as the common case, but the shortcut they take covers a single character. In `encodeLE` each turn of the loop compares `i` with `utf8.size()`, loads one byte, tests it against 0x80, writes two bytes and advances two positions. In `decodeAppend` each turn assembles one unit from two bytes, tests it against 0x80, tests `m_highSurrogate`, and writes one byte.

That is little work per character, but nothing learned from one character helps with the next. The loops are also awkward for a compiler to improve. `encodeLE` writes through a `std::uint8_t` pointer, which is allowed to alias the string object, so `utf8.size()` probably has to be read again after each write. The decoder writes through a `char` pointer, which raises the same question for `m_highSurrogate`.

This matters because the codec sits on the message path. The pipe worker appends the bytes it reads with `decodeAppend` and encodes its outgoing messages with `encodeLineLE`, and the transport benchmark encodes a string of `1 << 20` letters followed by a short Polish word. Protocol text of this kind is probably ASCII for long stretches.

I therefore want the shortcut to cover a run of ASCII instead of one character. One helper, `widenAscii`, writes the ASCII at the front of a UTF-8 range as UTF-16LE and returns the number of characters it converted. Its counterpart, `narrowAscii`, does the same for code units on the way back. While at least sixteen characters remain, each helper ORs the block together, makes one comparison with 0x80 and then converts the block in a simple loop of fixed length. When a block fails the test, or fewer than sixteen characters remain, a loop over single characters finishes the run.

The OR is sufficient as a test in both directions. A UTF-8 byte is non-ASCII exactly when its top bit is set, and that bit survives the OR. A code unit is non-ASCII exactly when any bit from 0x80 upwards is set, and such a bit survives as well. The combined value is therefore below 0x80 only if every member of the block is.

The obvious alternative is to load eight bytes into a 64-bit integer and apply a mask. It needs `memcpy` to respect alignment, and for code units the mask depends on the byte order of the machine. Processor intrinsics would go further, but they tie the code to one architecture. A loop with a constant count is portable, and an optimising compiler can usually turn it into vector instructions by itself.

For encoding, take twenty letters `a` followed by `ż`, which is the byte pair C5 BC, so 22 bytes in total. Today the loop takes twenty turns for the letters and a twenty-first that calls `nextCodePoint`. With the helper, the first sixteen letters pass as one block. Six bytes remain, which is less than a block, so the single-character loop converts four more letters and stops at C5. `widenAscii` returns 20, and `nextCodePoint` yields U+017C, written as 7C 01. Both versions produce the same 42 bytes.

Mixed text deserves some care, because testing a block in front of every character could cost more than it saves. The helpers are therefore called only when the current character is itself ASCII, so a text made up only of non-ASCII characters never tests a block. After a failed test the single-character loop continues up to the character that broke the block, so one such character causes at most one failed test. Text that alternates between ASCII and other letters does pay for a failed test at each ASCII letter. I accept that, because the extra work is bounded by one block per run.

In `encodeLE` I want the run helper and `nextCodePoint` to move the same cursor. I therefore change `nextCodePoint` to take a pointer by reference and an end pointer instead of the string and an index. Its decisions stay the same: it still needs at least one byte on entry, still consumes at least one, and still leaves an offending byte unread, so C3 41 gives U+FFFD and then `A`. The casts to `unsigned char` on each access disappear, because the pointer already has that type. The end of the input also becomes a local value that writes to the output cannot affect.

The decoder has one condition that the encoder lacks. A high surrogate may be waiting from the previous unit or the previous chunk, and then an ASCII unit must not take the shortcut, or the replacement character would be lost or come out too late. I keep that test in front of the run. Testing it once per run is enough, because `narrowAscii` consumes only ASCII units and never touches the decoder's state. If the unit 0xD83D is pending and 41 00 arrives, that unit goes to `emitUnit` exactly as it does now, and a run can start with the unit after it.

Chunk boundaries need no new state. If a byte was carried over, the loop starts at offset 1, and the helper reads single bytes through `getUnit`, so the odd offset does no harm. The helper receives `(size - i) / 2` units, so it never reads past the last complete one. A chunk of 33 ASCII-text bytes with nothing carried gives 16 units, which is exactly one block. `i` is then 32, and the last byte goes into `m_byte` as before.

The output buffers are already large enough. `encodeLE` sizes its buffer at two bytes per input byte, which is exactly what `widenAscii` uses. `decodeAppend` sets aside three bytes per unit, and `narrowAscii` writes one. A block is written only after it has passed the test, so nothing is written that would have to be taken back. I record the decoder's case next to the size calculation, since the helper makes no bounds check on its output.

The tests should compare results, not speed. Useful lengths are 15, 16, 17, 32 and 33 ASCII characters, each with a non-ASCII character placed first, last and at either side of the block boundary. For the decoder, the same texts should be cut at every byte position and the joined output compared with decoding in one piece, including cuts inside a code unit and between the halves of a surrogate pair. A lone high surrogate followed by at least sixteen ASCII units should give U+FFFD once, in front of the intact text.

Callers should notice nothing but the time spent. The public functions keep their signatures, the helpers stay local to the implementation, and the decoder's members keep their meaning. I do not put a number on the gain, because it depends on the compiler and on the text; the existing benchmark is the right place to measure it. Messages shorter than sixteen characters go through the single-character loop and will probably cost about what they do today.

@@ -3,7 +3,9 @@
  * case once, writes through a raw pointer and then cuts the buffer to what was written. Decoding
  * works the same way but belongs to a StreamDecoder, whose leftover byte and high surrogate live
  * on between calls, so the chunks of one stream must go in order to one object. Malformed input
- * becomes U+FFFD on both paths instead of stopping the conversion.
+ * becomes U+FFFD on both paths instead of stopping the conversion. Runs of ASCII have helpers of
+ * their own, widenAscii and narrowAscii, which convert a block of characters after a single test;
+ * all else goes through nextCodePoint and emitUnit.
  */
 #include "quelvane_runtime/utf16_codec.h"
 
@@ -12,6 +14,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many characters the ASCII helpers test and convert together. The loops over a block have this
+// constant count so that the compiler can turn them into vector instructions.
+constexpr std::size_t kAsciiBlock = 16;
+
 bool isHigh(std::uint32_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -21,12 +27,12 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Reads one code point from UTF-8; advances i. Malformed input yields U+FFFD.
-char32_t nextCodePoint(const std::string &s, std::size_t &i)
-{
-    // Needs i < s.size() on entry; at least one byte is always consumed, which keeps the loop in
+// Reads one code point from the UTF-8 in [s, end); advances s. Malformed input yields U+FFFD.
+char32_t nextCodePoint(const unsigned char *&s, const unsigned char *end)
+{
+    // Needs s != end on entry; at least one byte is always consumed, which keeps the loop in
     // encodeLE moving.
-    const auto b0 = static_cast<unsigned char>(s[i++]);
+    const unsigned char b0 = *s++;
     if (b0 < 0x80)
         return b0;
     int extra = 0;
@@ -50,9 +56,9 @@
     for (int k = 0; k < extra; ++k) {
         // The offending byte is not consumed, so it starts the next character: C3 41 gives U+FFFD
         // and then "A".
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+        if (s == end || (*s & 0xC0) != 0x80)
             return kReplacement;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        cp = (cp << 6) | (*s++ & 0x3F);
     }
     // `min` rejects overlong forms: C0 80 decodes to 0, which is below 0x80 and so must not take
     // two bytes.
@@ -61,11 +67,64 @@
     return cp;
 }
 
+// Writes the ASCII at the front of [s, end) to p as UTF-16LE and returns the number of characters
+// converted. Needs room for two bytes per input byte.
+std::size_t widenAscii(const unsigned char *s, const unsigned char *end, std::uint8_t *p)
+{
+    const auto size = static_cast<std::size_t>(end - s);
+    std::size_t n = 0;
+    while (size - n >= kAsciiBlock) {
+        // The top bit of any non-ASCII byte survives the OR, so one comparison covers the block.
+        unsigned seen = 0;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k)
+            seen |= s[n + k];
+        if (seen >= 0x80)
+            break;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+            p[2 * (n + k)] = s[n + k];
+            p[2 * (n + k) + 1] = 0;
+        }
+        n += kAsciiBlock;
+    }
+    // The rest is shorter than a block, or the run ends within the next kAsciiBlock bytes.
+    for (; n < size && s[n] < 0x80; ++n) {
+        p[2 * n] = s[n];
+        p[2 * n + 1] = 0;
+    }
+    return n;
+}
+
 std::uint8_t *putUnit(std::uint16_t unit, std::uint8_t *p)
 {
     p[0] = static_cast<std::uint8_t>(unit & 0xFF);
     p[1] = static_cast<std::uint8_t>(unit >> 8);
     return p + 2;
+}
+
+std::uint16_t getUnit(const std::uint8_t *p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The way back from widenAscii: writes the ASCII at the front of `units` code units to p, one byte
+// each, and returns the number of units converted. `data` may have any alignment.
+std::size_t narrowAscii(const std::uint8_t *data, std::size_t units, char *p)
+{
+    std::size_t n = 0;
+    while (units - n >= kAsciiBlock) {
+        // Any bit from 0x80 upwards survives the OR, the high byte of a unit included.
+        unsigned seen = 0;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k)
+            seen |= getUnit(data + 2 * (n + k));
+        if (seen >= 0x80)
+            break;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k)
+            p[n + k] = static_cast<char>(data[2 * (n + k)]);
+        n += kAsciiBlock;
+    }
+    for (; n < units && getUnit(data + 2 * n) < 0x80; ++n)
+        p[n] = static_cast<char>(data[2 * n]);
+    return n;
 }
 
 // Writes one to four bytes without a bounds check and returns the position after them, so callers
@@ -106,16 +165,17 @@
     out.reserve(utf8.size() * 2 + 4);
     out.resize(utf8.size() * 2);
     std::uint8_t *p = out.data();
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) { // the common case, without the general decoding
-            p[0] = byte;
-            p[1] = 0;
-            p += 2;
-            ++i;
+    const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
+    const unsigned char *const end = s + utf8.size();
+    while (s != end) {
+        // Asking for an ASCII byte first spares other text the test of a whole block.
+        if (*s < 0x80) { // the common case, without the general decoding
+            const std::size_t run = widenAscii(s, end, p);
+            s += run;
+            p += run * 2;
             continue;
         }
-        char32_t cp = nextCodePoint(utf8, i);
+        char32_t cp = nextCodePoint(s, end);
         // U+1F600 leaves 0xF600 after the subtraction; its upper ten bits give D83D and its lower
         // ten DE00.
         if (cp >= 0x10000) {
@@ -163,7 +223,8 @@
     // replacement of a lone surrogate.
     const std::size_t start = out.size();
     // Three bytes per unit also cover a surrogate pair, which takes two units and yields four
-    // bytes. A chunk of 3 bytes reserves (1 + 2) * 3 = 9.
+    // bytes. A chunk of 3 bytes reserves (1 + 2) * 3 = 9. narrowAscii needs only one byte per unit
+    // and so has room for its blocks without a check.
     out.resize(start + (size / 2 + 2) * 3);
     char *p = out.data() + start;
     std::size_t i = 0;
@@ -174,14 +235,19 @@
         m_hasByte = false;
         i = 1;
     }
-    for (; i + 1 < size; i += 2) {
-        const auto unit = static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8));
+    while (i + 1 < size) {
+        const std::uint16_t unit = getUnit(data + i);
         // The shortcut must not run while a high surrogate is waiting, or its replacement
-        // character would be lost or come out after this unit.
-        if (unit < 0x80 && m_highSurrogate == 0)
-            *p++ = static_cast<char>(unit); // the common case
-        else
-            p = emitUnit(unit, p);
+        // character would be lost or come out after this unit. ASCII units never leave one
+        // waiting, so asking once is enough for the whole run.
+        if (unit < 0x80 && m_highSurrogate == 0) { // the common case
+            const std::size_t run = narrowAscii(data + i, (size - i) / 2, p);
+            i += run * 2;
+            p += run;
+            continue;
+        }
+        p = emitUnit(unit, p);
+        i += 2;
     }
     if (i < size) {
         m_hasByte = true;
